The tests of the `sheet` command check the PDF it makes, but hardly look at what it leaves behind. A run that overwrote the technician's channel file, wrote to the radio or damaged a PDF from an earlier run would pass unnoticed. The tests should pin down that a successful sheet of a file adds only its PDF to the folder, that a sheet of the radio asks the radio for exactly what a read asks, and that a sheet that fails leaves the files in the folder unchanged, an earlier PDF included.

The `sheet` command should be harmless: it reads a channel file or the radio and produces a PDF. The tests establish the second half of that well, because they read the PDF back and compare its texts and fingerprint. They say very little about the first half, which is that everything except the PDF is left alone. For somebody whose only copy of a plan is that channel file, the first half matters more.

The closest thing to such a check is in `bad_input_makes_no_sheet`. It takes `entryList` of the temporary folder before the run and compares it with `entryList` afterwards. That is a comparison of names only. It catches a stray PDF or a leftover temporary file, which is what its comment promises, but it cannot see a file whose name stayed and whose bytes changed.

Take the row "not a channel file". The folder holds `photo.png` with 16 bytes, so the list before is `photo.png`. If the command truncated that file to zero bytes, the list afterwards would still be `photo.png`, and the comparison would pass. If each entry also carries a digest of its bytes, the first list holds `photo.png` with the digest of 16 bytes and the second holds it with the digest of an empty file, so the comparison fails as it should.

I therefore want one helper, `folder_contents`, that lists a folder with the same filters as today, hidden entries included, and puts the SHA-256 of the bytes after each name. It returns a `QStringList`, because `QCOMPARE` reports the first differing element of such a list. A map from name to bytes would hold the same knowledge, but a failure would then say little more than that two maps differ.

A directory entry needs a moment's thought. `read_file` returns an empty `QByteArray` when a path cannot be opened for reading, so a subfolder is listed with the digest of no bytes. That is good enough here, since the existing comparison also recorded only its name. No check gets weaker: the names are still compared, and the digest comes on top.

The successful case, `sheet_of_a_file_shows_the_plan_on_one_page`, checks nothing about the folder at all. It writes `site-7.txt`, asks for `site-7.pdf` and then looks only at the PDF. I take the contents before the run and, once the text has been examined, remove the PDF and compare again. If the PDF is the only addition and the channel file is untouched, the two lists are equal. `QFile::remove` also has to succeed, which it does because `pdftotext` has just read that file.

I prefer removing the PDF to spelling out an expected list of two names. With removal, one comparison covers both the absence of temporary files and the bytes of the channel file, and the expectation is the state the test itself created. It must come last in the test, because everything before it needs the PDF.

The radio has the same gap in another form. The test makes a sheet from the simulated radio, then runs `read`, and checks that the fingerprint on the sheet is that of the bytes `read` prints. A sheet that wrote the plan straight back to the radio would pass, since the following `read` would return the same plan. The fingerprint cannot tell a read from a read followed by a write.

The simulator already logs each request it hears, and `stop()` returns them all. `kReadRequests` is 26, for the settings and 25 channels, while `kWriteRequests` is 27. After one sheet and one `read` the log should therefore hold 52 requests, with the first 26 equal to the last 26. A sheet that also wrote would bring it to 79. Both runs use `kRealTime`, so a busy machine should not cause resends that would upset the count.

I compare the two halves with each other and do not look for particular request heads. The property I want is that a sheet asks for what a read asks, and the `read` in the same test supplies the reference. Nothing about the wire format has to be repeated. Calling `stop()` at the end, in place of reading the log in between, also avoids a race with lines that are still on their way from the process.

The last case is a sheet made over an earlier one. Each row of the bad-input test begins without a PDF at the output path, so none of them shows what happens when `out.pdf` already exists and the next attempt fails. That is an ordinary situation: the plan is printed once, and a later command has a mistyped path. Losing the good sheet to that mistake would be a nasty surprise.

For this I add a test of its own that first makes a real sheet from `sheet_sample_plan()`, confirms that it has one page, and then runs four commands that must fail with the same output path. They are a missing input, a PNG given as a channel file, a file together with a port, and a port path where there is no device. After each of them the folder must hold exactly what it held before, earlier PDF included. Extra rows in the bad-input table would need another column in every row, and the last command does not fit the table's shape, since it has no input file.

In that test I ask only for a non-zero exit code. The first three are cases for which the bad-input test already demands exit code 2 and a particular reason, so repeating that adds nothing. For the port without a device, I would have to check which code the tool uses, and the test does not depend on it. What matters is that the run fails, finishes normally and takes nothing away. From what I know of the tool it should pass all four as it stands, because it probably settles its input before it touches the output.

The PNG header is now needed in two places, so it moves into a small function, `photo_bytes`, which returns the same 16 bytes as before. The explicit length has to stay, because the bytes contain NULs and a plain C string would stop at the first one. The opening comment should also mention that what was there before a run is checked, since that becomes part of the job of these tests. `QCryptographicHash` gets its own include, because the tests now use it directly.

@@ -1,7 +1,9 @@
 // tarvex-cli sheet: the channel sheet of a file or of the radio as a PDF,
-// made without a display, read back with pdftotext; and the bad input that
-// makes no sheet and leaves no partial PDF.
-
+// made without a display, read back with pdftotext; the bad input that makes
+// no sheet and leaves no partial PDF; and that the command only reads: the
+// channel file, the radio and an earlier PDF outlive it as they were.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,8 +26,31 @@
     void sheet_of_the_radio_is_named_after_the_port();
     void bad_input_makes_no_sheet_data();
     void bad_input_makes_no_sheet();
+    void a_failed_sheet_keeps_the_earlier_one();
     void a_tool_without_its_painter_says_so();
 };
+
+// What a folder holds, hidden entries too: each name with the SHA-256 of its
+// bytes (of no bytes for a folder), so that two of these lists are equal only
+// when nothing came, went or was rewritten in between.
+static QStringList folder_contents(const QString& path)
+{
+    QStringList contents;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray digest =
+            QCryptographicHash::hash(read_file(entry.filePath()), QCryptographicHash::Sha256).toHex();
+        contents << entry.fileName() + QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    return contents;
+}
+
+// The start of a PNG, NUL bytes and all: a file that is no channel file.
+static QByteArray photo_bytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
 
 void CliSheetTest::sheet_of_a_file_shows_the_plan_on_one_page()
 {
@@ -34,6 +59,7 @@
     const QByteArray file = channel_file_bytes(sheet_sample_plan());
     QVERIFY(write_file(plan_path, file));
     const QString pdf_path = dir.filePath(QStringLiteral("site-7.pdf"));
+    const QStringList before = folder_contents(dir.path());
 
     // No display at all: the command starts its own offscreen platform.
     qunsetenv("DISPLAY");
@@ -49,6 +75,10 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + pdf.text));
     // Only the channels in use: the start-up plan's channel 7 is not on it.
     QVERIFY2(!text.contains(QStringLiteral("453.12500")), qPrintable(pdf.text));
+
+    // The PDF is all that the command added; the channel file is as it was.
+    QVERIFY(QFile::remove(pdf_path));
+    QCOMPARE(folder_contents(dir.path()), before);
 }
 
 void CliSheetTest::sheet_of_the_radio_is_named_after_the_port()
@@ -68,6 +98,11 @@
     const QString text = pdf_text(pdf_path).text.simplified();
     QVERIFY2(text.contains(QStringLiteral("Radio on %1, read ").arg(radio.device())), qPrintable(text));
     QVERIFY2(text.contains(expected_fingerprint(read.out)), qPrintable(text));
+
+    // The sheet asked the radio for what the read asked, and wrote nothing.
+    const QStringList requests = radio.stop();
+    QCOMPARE(int(requests.size()), 2 * kReadRequests);
+    QCOMPARE(requests.mid(0, kReadRequests), requests.mid(kReadRequests));
 }
 
 void CliSheetTest::bad_input_makes_no_sheet_data()
@@ -81,7 +116,7 @@
     const QByteArray good = seven_channel_plan_file();
     QTest::newRow("no such file") << "missing.txt" << QByteArray() << "out.pdf" << QStringList()
                                   << "missing.txt";
-    QTest::newRow("not a channel file") << "photo.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
+    QTest::newRow("not a channel file") << "photo.png" << photo_bytes()
                                         << "out.pdf" << QStringList() << "No sheet was made.";
     QTest::newRow("output folder missing") << "plan.txt" << good << "no/such/folder/out.pdf" << QStringList()
                                            << "cannot be written";
@@ -104,14 +139,47 @@
     if (!content.isEmpty())
         QVERIFY(write_file(input_path, content));
     const QString output_path = dir.filePath(output);
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = folder_contents(dir.path());
 
     const CliRun run = run_cli(QStringList{QStringLiteral("sheet"), input_path, QStringLiteral("-o"), output_path}
                                + extra);
     QVERIFY2(run.finished && run.exit_code == 2, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-    // Nothing new in the folder: no PDF, no temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    // Nothing new in the folder, no PDF and no temporary file, and the input
+    // still has its bytes.
+    QCOMPARE(folder_contents(dir.path()), before);
+}
+
+// A sheet that cannot be made takes nothing away: the PDF of an earlier run
+// stays under its name with its bytes, and so do the files beside it.
+void CliSheetTest::a_failed_sheet_keeps_the_earlier_one()
+{
+    QTemporaryDir dir;
+    const QString plan_path = dir.filePath(QStringLiteral("plan.txt"));
+    QVERIFY(write_file(plan_path, channel_file_bytes(sheet_sample_plan())));
+    const QString photo_path = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(write_file(photo_path, photo_bytes()));
+    const QString pdf_path = dir.filePath(QStringLiteral("out.pdf"));
+
+    const QString sheet = QStringLiteral("sheet");
+    const QString to = QStringLiteral("-o");
+    const QString port = QStringLiteral("--port");
+    const CliRun earlier = run_cli({sheet, plan_path, to, pdf_path});
+    QVERIFY2(earlier.finished && earlier.exit_code == 0, qPrintable(describe(earlier)));
+    QCOMPARE(pdf_text(pdf_path).pages, 1);
+    const QStringList before = folder_contents(dir.path());
+
+    const QList<QStringList> failing = {
+        {sheet, dir.filePath(QStringLiteral("missing.txt")), to, pdf_path},
+        {sheet, photo_path, to, pdf_path},
+        {sheet, plan_path, to, pdf_path, port, QStringLiteral("COM3")},
+        {port, dir.filePath(QStringLiteral("no-radio")), sheet, to, pdf_path},
+    };
+    for (const QStringList& arguments : failing) {
+        const CliRun run = run_cli(arguments);
+        QVERIFY2(run.finished && run.exit_code != 0, qPrintable(describe(run)));
+        QCOMPARE(folder_contents(dir.path()), before);
+    }
 }
 
 // The painter is a module of its own: a tool installed without it makes no
